The "Failover Servers" list cannot name a server by its IPv6 address. An unbracketed address such as ::1 loses its last group, which is taken for a port, and a bracketed one is returned with its brackets still on. IPv6 addresses should be accepted, with a port after the closing bracket or without one, and be returned as the bare address, so that a cluster reached over IPv6 can fail over.

failoverServers() cuts each part of the list at its last colon, and takes what follows as the port when it is a whole number from 1 to 65535. That is right for a name or an IPv4 address, where at most one colon can occur. An IPv6 address has colons of its own, and its last group is often made of decimal digits alone, so the same test mistakes that group for a port. The brackets normally used to set the port apart have no meaning here either, and they stay in server.host.

Take the part "::1" while port_ is 0. Today rfind(':') gives 1, from_chars reads 1 up to the end of the text, and the result is host ":" on port 1. It should be host "::1" on kStandardPort, which is 3306. The part "[::1]:3307" gets the right port today, but its host is "[::1]". The host should be "::1", because the brackets belong to the list's notation, and a name lookup probably does not accept them. KroMy_DBUtils.cpp loops over the returned servers, so the clean address should come from here and not be worked out again by the caller.

The deciding fact is what stands before the last colon. If that text has no colon, the part is host and port as before. If it has one, the number is a port only when the text ends with a closing bracket. I prefer this to validating the address: the present code does not check host names, and its comment leaves refusing a bad one to the server. Requiring brackets everywhere would be simpler to describe, but a plain "::1" would still turn silently into a wrong host and port. The bracket removal goes into a small helper, because it is needed both for a part without a port and for the host in front of one.

The helper removes brackets only when there is a colon between them, so "[db1]" stays as it is. A port that fails the range check after a bracketed address, as in "[::1]:70000", leaves the whole text as the host, which matches what already happens to "db1:abc". An address without its closing bracket also stays whole. One result changes outside IPv6: "db1:3307:3308" gives host "db1:3307" on port 3308 today, and will give the whole text as host on the default port. That entry is malformed in either case, so I accept the change. The comment above the function has to describe the new notation too.

A test should pin down "::1", "[::1]" and "[::1]:3307", the first two both with "Port" present and without it, since they take the default. It should also keep "db1:3307", "db1:abc" and ":3307" at their present results, because those parts go through the same condition.

@@ -67,6 +67,14 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// "[::1]" without its brackets, which only set the port apart and are no part of the address. A
+// host with no colon in it, "[db1]" included, is returned as it stands.
+std::string withoutBrackets(const std::string& host) {
+    const bool isBracketed =
+        host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+    return isBracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 // Digits, then blanks at most (values keep their trailing blanks).
 int decimalValue(const std::u16string& value) {
     const std::string text = text::toNarrow(value);
@@ -171,6 +179,8 @@
 // "host[:port],host[:port]": blanks around the parts are dropped, an empty
 // part skipped; a port that is not a number of 1 to 65535 leaves the text
 // after the last colon as part of the host (the server then refuses it).
+// An IPv6 address is put in brackets when a port follows, "[::1]:3307";
+// without a port the brackets are optional. The host has none.
 std::vector<KroCnnString::Server> KroCnnString::failoverServers() const {
     std::vector<Server> servers;
     const std::string list = text::toNarrow(values_[kFailoverServers]);
@@ -184,16 +194,20 @@
         if (part.empty()) {
             continue;
         }
-        Server server{part, port_ != 0 ? port_ : kStandardPort};
+        Server server{withoutBrackets(part), port_ != 0 ? port_ : kStandardPort};
         const size_t colon = part.rfind(':');
+        const std::string host = trimmedText(part.substr(0, colon));
+        // A colon left in the host means an IPv6 address. The number after the last colon is then
+        // a port only behind the closing bracket: "[::1]:3307" has a port, "::1" has none.
+        const bool mayHavePort = colon != std::string::npos && colon > 0 &&
+                                 (host.find(':') == std::string::npos || host.back() == ']');
         int port = 0;
         const char* end = part.data() + part.size();
         // "colon > 0" keeps a part such as ":3307" whole as the host. The port must use every
         // character after the colon, so "db1:abc" stays the host and keeps the default port.
-        if (colon != std::string::npos && colon > 0 &&
-            std::from_chars(part.data() + colon + 1, end, port).ptr == end && port > 0 &&
-            port <= 65535) {
-            server.host = trimmedText(part.substr(0, colon));
+        if (mayHavePort && std::from_chars(part.data() + colon + 1, end, port).ptr == end &&
+            port > 0 && port <= 65535) {
+            server.host = withoutBrackets(host);
             server.port = port;
         }
         servers.push_back(server);
